Under clear polarity (%LPC), flashes of the drill hole, register mark, counterbore and donut shapes ignore the layer polarity. The marks are stroked in the row's own drawing colour, and a donut puts down a dark body with an opaque hole, so a clear flash adds copper instead of taking it away. When flashed clear, these shapes should erase: the marks' lines and the donuts' bodies take the page's background colour, on positive and negative pages alike, and a donut's hole leaves what lies under it alone. Flashes under dark polarity must look as they do now.

The drill hole, the register mark and the counterbore all start from a copy of `m_pass`, set a pen width and a clear brush, and stroke their lines. The pen colour is never touched, so it is the row's drawing whatever `m_stroke.polarity` says. The donuts start from the same copy, fill a body with it, and then paint the hole over that body as an opaque shape. Nothing in `donut` asks for the polarity either.

For a file that uses %LPC this is the wrong way round. A clear object is meant to remove what is already on the page, but a clear donut over a pour paints a body in the pour's own colour and then punches an opaque hole where the pour should survive. The colour to use is already defined: `backgroundColour` gives white on a positive page and the row colour on a negative one.

For the marks the repair is small. They are pure outlines under a clear brush, so giving the pen the background colour under clear polarity is enough. I set the colour only in the clear case and do not replace it with a general paint lookup, because the dark case should keep exactly the pen that the pass holds. On a positive page a clear drill hole is then stroked in `kWhite`, where today it takes the pass's pen colour.

A donut needs more than a colour swap. If I only changed the body to the background colour and kept the second shape, the hole would still be painted over whatever lies below. Any opaque colour is wrong there, since the hole has to show the earlier drawing. The ring therefore has to be painted as one shape with a real hole, and `Canvas::polyPolygon` does this: its alternate fill leaves out a polygon that lies within another one.

That means describing bodies and holes as point lists. One helper, `addOutline`, covers all of them by treating each as a box with rounded corners. A radius of 0 gives the four corners of a rectangle, a radius of half the shorter side gives the round-ended oblong, and with equal sides it gives a circle. Curved corners get between 4 and 90 steps per quarter depending on the radius, and each point goes through `offset`, so it stays within the device limits. I prefer this to one point generator per shape, which would repeat the same quarter-circle loop.

`donut` receives its body as a member pointer, so in the clear case I compare it with `circleBody` and `rectangleBody` to choose the height and the corner radius. A circle uses `sizeX` for both directions, and a rectangle gets radius 0. Branching in the three callers instead would spread the polarity test over more places and repeat the hole logic. The hole follows the rule already used here: a rectangle when `inner2` is above 0, otherwise a circle of diameter `inner1`. I move those values to the top of the function so that the dark and clear cases read the same ones.

Take a circle donut on a positive page at (500, 500) with `sizeX` 100, `inner1` 40 and `inner2` 0, flashed clear. Today the body is drawn in the pass's paint, and a white ellipse over the box (480, 480)–(520, 520) follows it. With the change there is a single white `polyPolygon` call: 160 points on a circle of radius 50 and 64 points on a circle of radius 20. Inside the smaller circle the page keeps what it had, apart from the edge that the one-pixel pen outlines.

A rectangle donut at the same point, 60 by 40 with a 20 by 10 hole, gives counts of 4 and 4. Its body corners run from (530, 520) to (530, 480), and its hole corners from (510, 505) to (510, 495). On a negative page the same points are painted in `page.rowColour`, which is that page's background.

Some sizes need care. When the hole reaches at least as far as the body in both directions, I paint nothing, because two coinciding outlines would otherwise still be stroked by the pen. When half the hole's width or height comes to 0 pixels, the hole is left out and the body is painted whole. The pass's pen width is left at 1 in every clear case, as the dark donut leaves it, and the brush in `m_pass` is not touched, because only the local `ring` paint is made solid.

A test on a recording canvas should pin down three things. A clear drill hole, register mark and counterbore should have a last pen in the background colour on both page polarities. A clear donut should count as one drawn shape with a solid brush in that colour, for both round and rectangular holes. The same flashes under dark polarity should give the operations and colours they give now. Clear objects also have to land after the recorded shapes that precede them; the renderer's file-order handling probably covers this already, but one case with a pour under a clear donut would confirm it.

@@ -21,6 +21,26 @@
 // A device position a given number of pixels from another one, kept within the device
 // limits.
 int offset(int base, long long by) { return clampDevice(std::int64_t(base) + by); }
+
+// Adds the outline of the box that reaches halfX and halfY from c, its corners rounded
+// with the given radius: 0 keeps the plain box, half the shorter side gives round ends (a
+// circle when the sides are equal). Gives the number of points added.
+int addOutline(std::vector<Point>& points, Point c, int halfX, int halfY, int radius)
+{
+    const double quarter = std::acos(0.0);
+    const int steps = radius > 0 ? std::clamp(int(radius * quarter / 2), 4, 90) : 0;
+    for (int q = 0; q < 4; ++q) {
+        // The centre of this corner's arc, from c.
+        const int cornerX = (q == 0 || q == 3 ? 1 : -1) * (halfX - radius);
+        const int cornerY = (q < 2 ? 1 : -1) * (halfY - radius);
+        for (int k = 0; k <= steps; ++k) {
+            const double t = quarter * (q + double(k) / std::max(steps, 1));
+            points.push_back({offset(c.x, cornerX + std::llround(radius * std::cos(t))),
+                              offset(c.y, cornerY + std::llround(radius * std::sin(t)))});
+        }
+    }
+    return 4 * (steps + 1);
+}
 
 }  // namespace
 
@@ -124,13 +144,15 @@
 
 // ---------------------------------------------------------------- outlined marks
 
-// Two rings of the aperture's two diameters, in the row's drawing.
+// Two rings of the aperture's two diameters, in the row's drawing (under clear polarity in
+// the background colour).
 void Renderer::flashDrillHole()
 {
     const Point c = current();
     const int h1 = half(aperture().sizeX), h2 = half(aperture().sizeY);
     Paint rings = m_pass;
     rings.pen.width = fixedPen(0.2);
+    if (m_stroke.polarity == Polarity::Clear) rings.pen.color = backgroundColour(m_ctx.colours);
     rings.brush.style = BrushStyle::Clear;
     m_canvas.ellipse(rings, offset(c.x, -h1), offset(c.y, -h1), offset(c.x, h1), offset(c.y, h1));
     m_canvas.ellipse(rings, offset(c.x, -h2), offset(c.y, -h2), offset(c.x, h2), offset(c.y, h2));
@@ -139,12 +161,14 @@
 }
 
 // Rings of fixed diameters (in this order) and a cross of fixed arm length, in the row's
-// drawing: the register mark and the counterbore.
+// drawing (under clear polarity in the background colour): the register mark and the
+// counterbore.
 void Renderer::markCircles(double penMm, const double* diametersMm, int count, double armMm)
 {
     const Point c = current();
     Paint mark = m_pass;
     mark.pen.width = fixedPen(penMm);
+    if (m_stroke.polarity == Polarity::Clear) mark.pen.color = backgroundColour(m_ctx.colours);
     mark.brush.style = BrushStyle::Clear;
     for (int k = 0; k < count; ++k) {
         const int hx = fixedHalfX(diametersMm[k]), hy = fixedHalfY(diametersMm[k]);
@@ -293,10 +317,32 @@
 
 // A filled body with a hole: the body in the row's drawing (white on a negative page), the
 // hole in white (on a negative page the pass's starting brush colour, outlined in the row
-// colour), a rectangle when the size text gives a hole height, else a circle.
+// colour), a rectangle when the size text gives a hole height, else a circle. Under clear
+// polarity the body less its hole is painted as one shape in the background colour, so
+// that the hole keeps what lies under it.
 void Renderer::donut(void (Renderer::*body)(const Paint&))
 {
     const PageColours& page = m_ctx.colours;
+    const Point c = current();
+    const int h3 = half(aperture().inner1), h4 = half(aperture().inner2);
+    const bool boxHole = aperture().inner2 > 0;
+    if (m_stroke.polarity == Polarity::Clear) {
+        const int halfX = half(aperture().sizeX);
+        const int halfY = body == &Renderer::circleBody ? halfX : half(aperture().sizeY);
+        const int corner = body == &Renderer::rectangleBody ? 0 : std::min(halfX, halfY);
+        const int holeY = boxHole ? h4 : h3;
+        leavePenWidth(1);
+        if (h3 >= halfX && holeY >= halfY) return;  // the hole takes the whole body
+        Paint ring = m_pass;
+        ring.brush.color = ring.pen.color = backgroundColour(page);
+        ring.brush.style = BrushStyle::Solid;
+        std::vector<Point> points;
+        std::vector<int> counts;
+        counts.push_back(addOutline(points, c, halfX, halfY, corner));
+        if (h3 > 0 && holeY > 0) counts.push_back(addOutline(points, c, h3, holeY, boxHole ? 0 : h3));
+        m_canvas.polyPolygon(ring, points, counts);
+        return;
+    }
     Paint paint = m_pass;
     paint.pen.width = 1;
     if (page.negativeImage) paint.brush.color = paint.pen.color = kWhite;
@@ -308,9 +354,7 @@
     } else {
         paint.brush.color = paint.pen.color = kWhite;
     }
-    const Point c = current();
-    const int h3 = half(aperture().inner1), h4 = half(aperture().inner2);
-    if (aperture().inner2 > 0)
+    if (boxHole)
         m_canvas.rectangle(paint, offset(c.x, -h3), offset(c.y, -h4), offset(c.x, h3), offset(c.y, h4));
     else
         m_canvas.ellipse(paint, offset(c.x, -h3), offset(c.y, -h3), offset(c.x, h3), offset(c.y, h3));
